The scripts that run again on every page load are spelled out separately from the ones registered at document creation. Their order and script worlds are therefore stated twice, and adding or moving a script in one place can silently miss the other. Registration and re-evaluation should follow one definition. The code that prepares the font fix is also more roundabout than its job needs, in its family quoting, its placeholder check and its split across two functions, and should read more simply. The script texts, their order, their worlds and the abort on a bad placeholder must stay as they are.

The main weakness is in `evaluatePageScripts`. It names the font fix, the toolbar hider and the window chrome one by one, and passes `shell::ScriptWorld::Program` for the last. `pageScripts` already returns the same three scripts in the same order for document creation, each as a `shell::UserScript` that carries its source and its world. Nothing ties the two together. If a fourth script is registered but not evaluated here, or if a script changes world in one place only, the program still compiles and the page behaves differently after a later load.

I make `evaluatePageScripts` loop over `pageScripts(window.app().desktopFonts())` and evaluate each `source` in its `world`. The first two scripts currently rely on the default argument of `evaluateScript`, which is `ScriptWorld::Page`. That is also the default of `UserScript::world`, so passing the field explicitly asks for the same thing. The desktop fonts are still fetched once, before the first evaluation, and each result is still dropped through the `(void)` cast, so one failing script does not keep the next from running.

The frame scope needs a word, because the loop ignores it. `evaluateScript` works on the top document, and both `AllFrames` and `MainFrameOnly` include that frame, so no entry has to be skipped; I put this in a comment. The other cost is that `pageScripts` returns strings by value, so the toolbar hider and window chrome texts are copied on each call. The font fix is already built afresh every time, and a few string copies per page load are a small price. A shared static list would not work simply, because the font fix depends on the desktop's fonts.

The second piece is `withFontAliases`. It takes a `source` parameter, but `fontFixScript` only forwards `internal::kFontFixSource` to it, and its name mentions aliases although it also puts in the desktop's text and emoji families. I move its body into `fontFixScript`, so the text and the four placeholders that belong to it stand together. The order of the four `putIn` calls stays, because each call searches the text that the previous ones have already filled in.

In `cssQuoted` the leading backslash is written in two branches, one for control characters that ends in `continue` and one for the quote and the backslash. I name the control test once, write the backslash once for all three kinds, and then choose between the hexadecimal digits with their closing space and the character itself. I considered `appendHexByte` for the digits, but it always writes two of them, so a line feed would become `\0a ` instead of `\a `. CSS reads both the same way, yet the script text would change, and this work should not change it.

Take a family made of `A`, a double quote and a line feed. Today `A` falls through to the last append, the quote gets a backslash first, and the line feed takes the control branch, giving `"A\"\a "` with the outer quotes. In the new form `A` is neither escaped nor control, the quote is escaped but not control, and the line feed is both, which gives the same text. The byte 0x7f still yields `\7f `, because it is at least 0x10 and so keeps its high digit.

In `putIn` the repeat check searches again from `at + token.size()`. Comparing `script.rfind(token)` with `at` asks directly whether the first occurrence is also the last. With a token at offsets 10 and 200, the present second search finds 200 and the program aborts; in the new form `rfind` returns 200, which differs from 10, and it aborts too. The `npos` test has to remain, since a missing token makes both searches return `npos`. The two checks could differ only for a token that overlaps itself, and none of the four placeholder names can.

A test should pin down that the sources and worlds given to `evaluateScript` on a page load match the entries of `pageScripts` one for one and in order. The quoting deserves cases for a double quote, a backslash, a line feed and 0x7f, compared as exact text so that a padded escape would show. The signatures stay as they are, so the callers that register the scripts or run them after navigation need no change.

@@ -20,15 +20,15 @@
   std::string quoted = "\"";
   for (char c : family) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7f) {
-      quoted += '\\';
+    const bool control = byte < 0x20 || byte == 0x7f;
+    if (control || c == '"' || c == '\\') quoted += '\\';
+    if (control) {
       if (byte >= 0x10) quoted += hexDigit(byte >> 4, HexCase::Lower);
       quoted += hexDigit(byte, HexCase::Lower);
       quoted += ' ';
-      continue;
+    } else {
+      quoted += c;
     }
-    if (c == '"' || c == '\\') quoted += '\\';
-    quoted += c;
   }
   return quoted + "\"";
 }
@@ -41,26 +41,22 @@
 // token is a fault of the build and ends the program at once.
 void putIn(std::string& script, std::string_view token, const std::string& value) {
   const auto at = script.find(token);
-  if (at == std::string::npos || script.find(token, at + token.size()) != std::string::npos) {
+  if (at == std::string::npos || script.rfind(token) != at) {
     diag("kumulo", "page script: placeholder " + std::string(token) + " missing or repeated");
     std::abort();
   }
   script.replace(at, token.size(), nlohmann::json(value).dump());
 }
 
-std::string withFontAliases(std::string_view source, const shell::DesktopFonts& desktop) {
-  std::string script(source);
+}  // namespace
+
+std::string fontFixScript(const shell::DesktopFonts& desktop) {
+  std::string script(internal::kFontFixSource);
   putIn(script, "KUMULO_FONT_ALIAS_SYSTEM", cssQuoted(buildsettings::provider::kSystemFontAlias));
   putIn(script, "KUMULO_FONT_ALIAS_COLOR_EMOJI", cssQuoted(buildsettings::provider::kColorEmojiFontAlias));
   putIn(script, "KUMULO_DESKTOP_TEXT_FONT", familyOrNone(desktop.text));
   putIn(script, "KUMULO_DESKTOP_EMOJI_FONT", familyOrNone(desktop.colorEmoji));
   return script;
-}
-
-}  // namespace
-
-std::string fontFixScript(const shell::DesktopFonts& desktop) {
-  return withFontAliases(internal::kFontFixSource, desktop);
 }
 
 const std::string& toolbarHiderScript() {
@@ -82,9 +78,10 @@
 }
 
 void evaluatePageScripts(const shell::Window& window) {
-  (void)window.evaluateScript(fontFixScript(window.app().desktopFonts()));
-  (void)window.evaluateScript(toolbarHiderScript());
-  (void)window.evaluateScript(windowChromeScript(), shell::ScriptWorld::Program);
+  // The top document is in the scope of every script, whichever it has.
+  for (const auto& script : pageScripts(window.app().desktopFonts())) {
+    (void)window.evaluateScript(script.source, script.world);
+  }
 }
 
 }  // namespace tessaly::webhost
